ZR_ScalePathHandle accepts rectangles it cannot scale between. If either rectangle has an infinite width or height, or if their sides differ so much that the scale factor overflows a float, the path's coordinates collapse onto one edge or turn into infinities and NaN, and the originals are lost. Such rectangles should leave every record unchanged, as empty ones already do. Ordinary scaling must give the same results as before.

ZR_ScalePathHandle screens its two rectangles with a single condition: the width and the height must both be greater than 0. That rejects zero, negative and NaN sides, because a comparison with NaN is false. Infinity is greater than 0, however, so an infinite side passes. The factors sx and sy are then computed by plain float division and never checked, so two acceptable sides can still produce an infinite factor. The map lambda writes through its pointers in place, so the old coordinates cannot be recovered afterwards.

Two inputs show the damage. Suppose from spans 0 to infinity across and to spans 50 to 250, with normal heights. Then sx is 200 divided by infinity, which is 0, so an x of 30 becomes 50, and so does every other finite x that is mapped. An infinite x becomes NaN, because infinity times 0 is NaN. Now suppose from spans 0 to 1e-30 and to spans 0 to 1e10. Both widths are finite and positive, but their ratio of 1e40 does not fit in a float, so sx is infinite. An x of 0 becomes NaN and an x of 1e-30 becomes infinity. With the new check, both calls return before any record is touched, so 30 stays 30 and 0 stays 0. The first case is easy to reach, because a caller can pass the result of ZR_GetPathBoundingBox as from, and one infinite coordinate in the path is probably enough to make that box infinite.

I put the test for one axis into a small static helper, SideScale, which takes the two side lengths and either delivers a usable factor or returns false. Width and height need exactly the same checks, and the factor has to be checked after the division, so keeping the checks and the division together avoids writing them twice. Testing the side length also covers the edges: if left or right is infinite, the difference is infinite or NaN. Finite edges so far apart that their difference overflows are caught as well.

The alternative is to do the mapping in double, which would make the 1e-30 case computable. It would not help with infinite sides, though, and it could change the last bits of ordinary results. I prefer to keep the float arithmetic and treat an unusable factor like an empty rectangle. A factor that underflows to 0 stays allowed, since the mapped points then really do lie next to the target edge. A point far outside from can still overflow under a finite factor, and this change does not address that.

Both factors are settled before the first record is written, so a bad height cannot leave a path scaled in x only. A caller that draws after such a call now gets the path at its original coordinates. Tests should pin down an infinite side in from and in to, the overflowing ratio on each axis, and the ordinary case from the comment, where 30 maps to 110.

@@ -105,17 +105,32 @@
     }
 }
 
+// The factor that takes a side of length from to one of length to. False, with *scale left alone,
+// for a side that is zero, negative, NaN or infinite, and for a factor that overflows a float.
+static bool SideScale(float from, float to, float* scale) {
+    // Edges that are infinite, or too far apart for a float, show up here as an infinite or NaN
+    // length.
+    if (!(from > 0 && to > 0) || !std::isfinite(from) || !std::isfinite(to)) return false;
+    // Two finite sides are not enough: 1e10 / 1e-30 is infinite, and would turn a distance of 0
+    // into NaN.
+    const float factor = to / from;
+    if (!std::isfinite(factor)) return false;
+    *scale = factor;
+    return true;
+}
+
 void ZR_ScalePathHandle(ZR_Handle* path, const ZR_Rect* from, const ZR_Rect* to) {
     long n;
     ZR_PathRecord* records = Records(path, &n);
     if (!from || !to) return;
-    // A zero, negative or NaN width or height in either rectangle leaves every record unchanged.
-    for (const ZR_Rect* r : {from, to})
-        if (!(r->right - r->left > 0 && r->bottom - r->top > 0)) return;
+    // A zero, negative, NaN or infinite width or height in either rectangle leaves every record
+    // unchanged, and so does a factor that overflows. Both axes are settled before the first record
+    // is written, so no path is left scaled along one axis only.
+    float sx = 0, sy = 0;
+    if (!SideScale(from->right - from->left, to->right - to->left, &sx)) return;
+    if (!SideScale(from->bottom - from->top, to->bottom - to->top, &sy)) return;
     // If from spans 0..100 across and to spans 50..250, sx is 2 and an x of 30 maps to 30 * 2 + 50
     // = 110.
-    const float sx = (to->right - to->left) / (from->right - from->left);
-    const float sy = (to->bottom - to->top) / (from->bottom - from->top);
     auto map = [=](float* x, float* y) {
         *x = (*x - from->left) * sx + to->left;
         *y = (*y - from->top) * sy + to->top;
